The decoder tests that compare whole files with libpng's samples check just one setting: alpha mixing on, tRNS off, black background. So no such comparison covers decoding with alpha mixing off, with tRNS applied, or over the file's bKGD colour or a caller's own background. The bitmap layout cases look at size and depth, but not at the colours drawn. Please extend the file-level tests to those settings for alpha, palette, grey and RGB images, with some pixels worked out by hand. Existing checks must stay, and the decoder itself must not change.

ExpectPixelsOfLibpng is the helper that decodes a file and compares the drawn pixels with what libpng's samples give. It fixes every setting: it calls SetAlpha with xp::True, never calls SetTrans or SetOwnBkgndColor, and compares with ExpectedPixels(raw, true, false, 0). Whatever file goes in, just one route through the options gets checked.

That is narrower than what the pieces around it can do. ExpectedPixels takes the alpha switch, the tRNS switch and a background as parameters, and the same header has ExpectedBkgdColorRef, which derives the expected colour of a bKGD chunk. The oracle can already predict the other settings, and this helper simply does not ask it to.

The fixed 0 also hides a limit. If someone passed a file with a bKGD chunk to the present helper, the expectation would still assume black. The decoder, with no background of its own set, should mix over the file's colour, so the helper would report a false mismatch. The background has to be settled properly before such files can be used here.

I want the settings to travel as one small struct with defaults equal to today's behaviour: alpha mixing on, tRNS off, no own background. The existing one-argument calls then keep their meaning. Three positional parameters would also work, but a call with two bare booleans and a number is hard to read. Designated initialisers let each call name just the setting it departs from, and the headers already rely on the same language version.

For the background I let 0 mean that no own background is switched on. The expectation then takes ExpectedBkgdColorRef(raw), which is 0 for a file without the chunk, so current files are still compared over black. The price is that an own black background cannot be requested through the helper. I accept that, because the tests need a colour that can be told apart from the default, and a comment can state the convention.

The colour I pick is 0x00785A3C, with red in the low byte, so a fully transparent pixel must come out as 0x3C5A78. All three channels differ, which means that a swap of red and blue changes the result. A grey background would let such a mistake through.

One sample shows the difference. Take red 200 with alpha 128. Under the present call the background is 0, so the expected level is (25600 + 0 + 255) / 256, cut down to 100. Over an own background whose red is 60, the sum is 25600 + 7620 + 255 = 33475, which gives 130. With mixing off, the sample stays 200. Today just the first of these three results can be asked for.

The two loops over files written by libpng are the cheapest place to use this. Each already has a path at hand, so two further calls per file cover mixing off and mixing over the own colour. For images without an alpha channel all three decodes must give the same picture. That is worth asserting too, since neither option should touch an opaque image.

Those loops cannot cover tRNS, because EncodeLibpng has no parameter for that chunk. For it I assemble files by hand with Png, Chunk and Raw, the way the layout cases do. I want a palette with a clear, a half clear and an opaque entry, grey at 4, 8 and 16 bits, and RGB at 8 and 16 bits. Each file also carries a bKGD chunk, so it can be decoded with the switch off, with it on over the file's colour, and with it on over the own colour.

The key cases need neighbours that almost match. In the 8-bit grey row the key 0x80 sits beside 0x7F and 0x81. In the 16-bit grey row the key is 0x8001, and the second sample, 0x80FF, shares its high byte and is therefore hidden as well, while 0x0180 stays visible. The 16-bit RGB row ends with a pixel that has the bytes of each key sample exchanged, and that pixel must stay opaque.

Comparing with an oracle has a weakness: a rule misread in the same way on both sides would pass. I therefore also want literal pixels. For RGBA 200, 100, 50 at alpha 128, the file background 10, 20, 30 gives 0x693C28, and the own background gives 0x825F55. A second pixel at alpha 0 must show the background itself, 0x0A141E or 0x3C5A78. For palette entry 40, 50, 60 at alpha 128, the own background gives 0x32465A.

The literal tests go through Build, which returns the pixels along with the number of reports but has no way to set a background. A fourth parameter defaulting to 0, with the same meaning as in the helper, fills that gap and leaves every current call valid. I considered making Build take the struct as well, but its defaults differ: it starts with mixing off, so sharing the struct would mean rewriting calls for no gain.

The layout cases are a related gap. They check the bit depth, the row order and the byte count, so a bitmap of the right shape holding the wrong colours would pass. Each case already knows its file and its two switches, and none of the files has a bKGD chunk, so comparing b.pixels with ExpectedPixels over 0 is enough. I keep every existing check and add this one after them.

The remaining risk is an expectation that the decoder does not meet, since I am working from the interface and the oracle's stated rules. I therefore keep to combinations whose rules are written down there and leave interlaced files with tRNS out of this. The options are probably stored by the setters and read while the picture is made, so setting them before OpenPNG should suffice; the header describes them as options to set before that call. A trace message naming the active settings makes any failure point at the right decode, because one file is now decoded several times.

@@ -39,9 +39,20 @@
   }
 };
 
-// A file decodes, with the alpha mix and without a report, to the pixels
+// The settings a file is decoded with. The defaults mix by the alpha channel, leave tRNS alone and
+// switch no own background on.
+struct DecodeOptions {
+  bool alpha = true, trans = false;
+  // The own background, red in the low byte. 0 switches none on, and then the file's bKGD colour
+  // counts, or black without one.
+  int32_t background = 0;
+};
+
+// A file decodes, with the given options and without a report, to the pixels
 // that libpng's samples give.
-void ExpectPixelsOfLibpng(const std::string& path) {
+void ExpectPixelsOfLibpng(const std::string& path, const DecodeOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << "alpha " << options.alpha << " trans " << options.trans << " background "
+                                  << options.background);
   // The ASSERT macros in this helper return from the helper alone. The calling test goes on with
   // its next case after a failure here.
   const RawImage raw = ReadRaw(path);
@@ -52,12 +63,16 @@
   xp::clsPNG png;
   auto builder = std::make_shared<CaptureBuilder>();
   png.SetPictureBuilder(builder);
-  png.SetAlpha(xp::True);
+  png.SetAlpha(xp::ToBoolean(options.alpha));
+  png.SetTrans(xp::ToBoolean(options.trans));
+  xp::Boolean own = xp::True;
+  if (options.background) png.SetOwnBkgndColor(own, options.background);
   std::string p = path;
   ASSERT_EQ(png.OpenPNG(p), xp::True);
   EXPECT_TRUE(boxes.Boxes().empty());
   ASSERT_TRUE(builder->drawn);
-  EXPECT_EQ(builder->pixels, ExpectedPixels(raw, true, false, 0));
+  const uint32_t under = options.background ? static_cast<uint32_t>(options.background) : ExpectedBkgdColorRef(raw);
+  EXPECT_EQ(builder->pixels, ExpectedPixels(raw, options.alpha, options.trans, under));
 }
 
 // --- unfiltering ---
@@ -245,6 +260,9 @@
     // interlacing on.
     const std::string path = TempFile(EncodeLibpng(c.w, c.h, c.depth, c.colorType, 1, rows, palette), "interlaced.png");
     ExpectPixelsOfLibpng(path);
+    // An image without an alpha channel has to come out the same in all three.
+    ExpectPixelsOfLibpng(path, {.alpha = false});
+    ExpectPixelsOfLibpng(path, {.background = 0x00785A3C});
   }
 }
 
@@ -278,6 +296,9 @@
     const std::string path =
         TempFile(EncodeLibpng(c.w, c.h, c.depth, c.colorType, 0, rows, palette, -1, c.filters), "plain.png");
     ExpectPixelsOfLibpng(path);
+    // As for the interlaced files: neither setting may touch an opaque image.
+    ExpectPixelsOfLibpng(path, {.alpha = false});
+    ExpectPixelsOfLibpng(path, {.background = 0x00785A3C});
   }
 }
 
@@ -722,13 +743,16 @@
   size_t boxes;
 };
 
-Built Build(const Bytes& file, bool alpha = false, bool trans = false) {
+// The background is an own one with red in the low byte; 0 switches none on, as in DecodeOptions.
+Built Build(const Bytes& file, bool alpha = false, bool trans = false, int32_t background = 0) {
   xp::platform::MessageBoxCapture capture;
   xp::clsPNG png;
   auto builder = std::make_shared<CaptureBuilder>();
   png.SetPictureBuilder(builder);
   png.SetAlpha(xp::ToBoolean(alpha));
   png.SetTrans(xp::ToBoolean(trans));
+  xp::Boolean own = xp::True;
+  if (background) png.SetOwnBkgndColor(own, background);
   std::string path = TempFile(file, "built.png");
   Built b;
   b.ok = png.OpenPNG(path);
@@ -779,6 +803,11 @@
     EXPECT_EQ(b.bitmap.topDown, c.topDown);
     EXPECT_EQ(b.bitmap.bytes.size(), c.bytes);
     EXPECT_EQ(b.bitmap.clrUsed, c.bits == 24 ? 0u : 0u);
+    // The right shape could still hold the wrong colours. No file here has a bKGD chunk, so
+    // whatever is transparent lies over black.
+    const RawImage raw = ReadRaw(TempFile(c.file, "layout.png"));
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(b.pixels, ExpectedPixels(raw, c.alpha, c.trans, 0));
   }
 }
 
@@ -803,6 +832,75 @@
   EXPECT_EQ(Build(Png({Ihdr(1, 1, 8, 0), Raw({0, 9}), Iend()})).haveAlpha, xp::False);
 }
 
+// Files with a tRNS and a bKGD chunk, against libpng's samples: with the switch off, then on over
+// the file's colour and over an own one.
+TEST(Assembly, TransparentColoursAgainstLibpng) {
+  const Bytes plte = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"8-bit palette with a clear, a half clear and an opaque entry",
+       Png({Ihdr(3, 2, 8, 3), plte, Chunk("tRNS", {0, 128}), Chunk("bKGD", {2}), Raw({0, 0, 1, 2, 0, 2, 1, 0}), Iend()})},
+      // The samples are 5, 10, 5 and 15, 5, 4; the last half byte of each row is padding.
+      {"4-bit grey, level 5 hidden",
+       Png({Ihdr(3, 2, 4, 0), Chunk("tRNS", {0, 5}), Chunk("bKGD", {0, 3}), Raw({0, 0x5A, 0x50, 0, 0xF5, 0x40}), Iend()})},
+      {"8-bit grey, the key between its neighbours",
+       Png({Ihdr(4, 1, 8, 0), Chunk("tRNS", {0, 0x80}), Chunk("bKGD", {0, 0x33}), Raw({0, 0x80, 0x7F, 0x81, 0x80}), Iend()})},
+      // The second sample shares just the high byte with the key and is hidden too.
+      {"16-bit grey",
+       Png({Ihdr(3, 1, 16, 0), Chunk("tRNS", {0x80, 0x01}), Chunk("bKGD", {0x33, 0x33}),
+            Raw({0, 0x80, 0x01, 0x80, 0xFF, 0x01, 0x80}), Iend()})},
+      {"8-bit RGB, the key and its reverse",
+       Png({Ihdr(4, 2, 8, 2), Chunk("tRNS", {0, 1, 0, 2, 0, 3}), Chunk("bKGD", {0, 10, 0, 20, 0, 30}),
+            Raw({0, 1, 2, 3, 3, 2, 1, 1, 2, 3, 1, 2, 4, 0, 9, 9, 9, 1, 2, 3, 0, 2, 3, 1, 2, 3}), Iend()})},
+      {"16-bit RGB, the key and its bytes exchanged",
+       Png({Ihdr(2, 1, 16, 2), Chunk("tRNS", {0x12, 0xAB, 0x34, 0x56, 0x78, 0x90}),
+            Chunk("bKGD", {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E}),
+            Raw({0, 0x12, 0xAB, 0x34, 0x56, 0x78, 0x90, 0xAB, 0x12, 0x56, 0x34, 0x90, 0x78}), Iend()})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempFile(c.file, "transparent.png");
+    ExpectPixelsOfLibpng(path);
+    ExpectPixelsOfLibpng(path, {.trans = true});
+    ExpectPixelsOfLibpng(path, {.trans = true, .background = 0x00785A3C});
+  }
+}
+
+// Pixels worked out by hand, so that a rule misread in the oracle as well would still show.
+TEST(Assembly, BackgroundUnderTheAlphaChannel) {
+  // The second pixel has alpha 0 and shows the background itself. For the first, red over the
+  // file's 10 is (200 * 128 + 10 * 127 + 255) / 256 = 105, and over the own 60 it is 130.
+  const Bytes f = Png({Ihdr(2, 1, 8, 6), Chunk("bKGD", {0, 10, 0, 20, 0, 30}), Raw({0, 200, 100, 50, 128, 1, 2, 3, 0}), Iend()});
+  struct Case {
+    const char* what;
+    bool alpha;
+    int32_t background;
+    std::vector<uint32_t> want;
+  } cases[] = {{"no mixing", false, 0, {0xC86432, 0x010203}},
+               {"no mixing, own background", false, 0x00785A3C, {0xC86432, 0x010203}},
+               {"over the file's background", true, 0, {0x693C28, 0x0A141E}},
+               {"over the own background", true, 0x00785A3C, {0x825F55, 0x3C5A78}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Built b = Build(f, c.alpha, false, c.background);
+    EXPECT_EQ(b.boxes, 0u);
+    ASSERT_TRUE(b.drawn);
+    EXPECT_EQ(b.pixels, c.want);
+  }
+}
+
+TEST(Assembly, OwnBackgroundUnderPaletteAlphas) {
+  // Entry 0 is clear, entry 1 half clear, and entry 2 has no alpha in the chunk and stays opaque.
+  const Bytes f = Png({Ihdr(3, 1, 8, 3), Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}), Chunk("tRNS", {0, 128}),
+                       Raw({0, 0, 1, 2}), Iend()});
+  const Built b = Build(f, false, true, 0x00785A3C);
+  EXPECT_EQ(b.boxes, 0u);
+  ASSERT_TRUE(b.drawn);
+  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x3C5A78, 0x32465A, 0x46505A}));
+}
+
 TEST(Assembly, OnePaletteBitTakesTheEntriesItHas) {
   // The byte 0x40 starts with the bits 0 and 1, so the two pixels show both table entries. With
   // one palette entry the second colour is black, and with three the third is left out.
